The tone and distortion benchmarks time hue and saturation and twirl only as the program normally runs them. Both filters also have a slower reference path giving the same pixels, but nothing here times it, so nobody can tell what remembering recent colours or reusing mirrored columns saves on each layer. Polar coordinates and wave have such a path too and are not measured at all. I want times for these four filters with and without their shortcut, over the same three layers. Existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The benchmarks here answer one question per filter: how long does a pass take on a random layer, a feathered selection and a flat illustration. For levels that is enough. Hue and saturation and twirl, however, have a shortcut inside them, and a single time says nothing about whether the shortcut earns its complexity.

The filter headers describe the shortcuts. The hue and saturation methods remember the results of recent colours, and forms in the `reference` namespace map every pixel afresh with the same result. Twirl and the to-polar mode of polar coordinates compute the trigonometry of a column and its mirror once, and `setDistortMirrorReuse(false)` turns that off. Wave handles its rows with an inline sampler, and `setWaveRows(false)` turns that off. So the slow paths already exist, and the only thing missing is something that times them.

The layer argument makes this file the right place. Remembered colours should help most on layer 2, with its few hundred colours, and probably little or not at all on layer 0, where the colours are random and looking them up may even cost time. That is an inference, and the pair of times per layer is what will confirm or refute it. For the mirrored columns I expect the colours to matter little, while the feathered selection of layer 1 could matter, because unselected pixels need no source point.

Hue and saturation has no switch, so it needs a different approach from the distortion filters. `runKernel` takes a function with the kernel signature plus a record, and writes the record to bytes once. The reference forms take a context and a record instead. I considered making the timing loop generic over any callable, but that would reshape the loop that every existing benchmark depends on. A small adapter with the kernel signature is less intrusive: `hueSaturationEachPixel` checks the size, reads the record back, clamps it and picks the linear or curve reference form by `rec.Linear`. The clamp matters because the header says those forms expect a clamped record, even though hue 30, saturation 20 and lightness 10 are already in range.

Reading the record on each pass costs a few instructions, which is nothing against 12,000,000 pixels, and the normal kernel has to read its parameter bytes too. The adapter does leave out a context check of its own, since `ctx` comes from the fixture and the same context also goes to the normal kernel, which fails on an invalid one.

The record itself must be the same on both sides, or the comparison is worthless. I therefore give `hueSaturation` a kernel parameter that defaults to `&pg::hueSaturation4Kernel`, and the reference registrations pass the adapter. The two existing captures give only the linear byte, so they still run the kernel they run today. For example, `hueSaturation/curve/2` passes 0 and times `hueSaturation4Kernel` both before and after. `hueSaturation/curveReference/2` does not exist at present; it will pass 0 together with the adapter, which goes to `reference::hueSaturationCurve` with the same hue, saturation and lightness.

For the switched filters I use one helper, `runReference`, which turns a shortcut off, runs an existing benchmark function and puts the earlier setting back. Both setters answer the previous setting, so restoring that value is safer than assuming the setting was on. Restoring is essential: the settings belong to the process, and a switch left off would silently slow any later benchmark of a filter that uses it. The two calls lie outside the timed loop, which is inside `runKernel`, so they do not count towards the result. Google Benchmark may call a function several times while it settles on an iteration count, and the helper is correct for each of those calls.

Twirl shows the effect. `twirl/0` runs angle 50 with whatever setting the program starts with, and that stays so. `twirlReference/0` calls the same `twirl` function, hence the same angle 50 and the same layer, but with mirror reuse off for that call. I deliberately do not turn the reuse on explicitly in `twirl`: that benchmark should keep measuring what the program does by default. If the default ever became off, the two times would come together, and that would be worth noticing.

Polar coordinates needs some care with its record. The kernel fails when the record's protect-alpha byte differs from the layer's flag, and the fixture leaves `protectAlpha` false, so the byte is 0. Mode 0, rectangular to polar, is the mode the header names for mirror reuse. Mode 1 has no such pair described there, so timing it would say nothing about a shortcut and I leave it out. I set both fields explicitly, although they match the record's defaults, because the choice is the point of the benchmark.

Wave uses the current kernel, `wave4Kernel`, and not the two earlier types. Counts of 5 and 3 and strengths of 20 lie inside the documented ranges of 1 to 50 and 0 to 100. With a strength of 20 in both directions the picture moves along both axes, so neither displacement is zero throughout. `waveReference` differs from `wave` only in the `setWaveRows` setting, as with the other pairs.

The cost is a longer full run. Each new registration covers layers 0 to 2, so there are six more for hue and saturation, three more for twirl, and six each for polar and wave. The reference paths are slower by design, polar's box average probably most of all. Anyone who wants a single filter can still select it by name, and a filter on `twirl` now matches its reference as well. The comment at the top of the file has to list the new filters and explain what the reference names mean.

No new pixel check belongs here. The headers say that tests compare the switched paths for equal bytes, and a benchmark should not repeat that. What is worth checking is that every new name runs without the "kernel failed" error on all three layers, particularly `polar`, whose flag condition is the easiest to get wrong. It is also worth running `twirlReference` before `wave` and `polar` in one process, to confirm that the restored setting leaves the later times the same as when they run alone.

@@ -1,7 +1,12 @@
 // Colour and distortion kernels on a 4000 x 3000 layer: levels, hue and
-// saturation (both lightness methods) and twirl. The argument is the layer:
-// 0 random colours, 1 random colours inside a feathered selection, 2 flat
-// areas of a few hundred colours, as an illustration has them.
+// saturation (both lightness methods), twirl, polar coordinates and wave. The
+// argument is the layer: 0 random colours, 1 random colours inside a feathered
+// selection, 2 flat areas of a few hundred colours, as an illustration has
+// them.
+//
+// A name with Reference in it times the same filter and record without the
+// filter's shortcut (remembered colours, mirrored columns, wave rows). The
+// pixels are the same, so the two times tell what the shortcut saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +81,14 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
+// Runs bench with one shortcut of the filters switched off, then puts the earlier setting back for
+// the benchmarks that follow. Both calls of the switch are outside the timed loop.
+void runReference(benchmark::State& state, bool (*setShortcut)(bool), void (*bench)(benchmark::State&)) {
+  const bool before = setShortcut(false);
+  bench(state);
+  setShortcut(before);
+}
+
 void levels(benchmark::State& state) {
   pg::SFltLevels rec;
   rec.InLow = {10, 0, 20, 0};
@@ -85,17 +98,33 @@
 }
 BENCHMARK(levels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void hueSaturation(benchmark::State& state, uint8_t linear) {
+// The reference forms behind the kernel signature: every pixel is mapped afresh, no colour is
+// remembered. They take a clamped record.
+bool hueSaturationEachPixel(const pg::SFlt4Context* ctx, const void* param, int32_t size) {
+  if (size != static_cast<int32_t>(pg::SFltHueSaturation::kSize)) return false;
+  const pg::SFltHueSaturation rec = pg::SFltHueSaturation::read(static_cast<const uint8_t*>(param)).clamped();
+  return rec.Linear != 0 ? pg::reference::hueSaturationLinear(ctx, rec)
+                         : pg::reference::hueSaturationCurve(ctx, rec);
+}
+
+void hueSaturation(benchmark::State& state, uint8_t linear,
+                   pg::FilterKernel kernel = &pg::hueSaturation4Kernel) {
   pg::SFltHueSaturation rec;
   rec.Hue = 30;
   rec.Saturation = 20;
   rec.Lightness = 10;
   rec.Linear = linear;
-  runKernel(state, &pg::hueSaturation4Kernel, rec);
+  runKernel(state, kernel, rec);
 }
 // curve and linear run the same record with Linear set to 0 and 1.
 BENCHMARK_CAPTURE(hueSaturation, curve, uint8_t{0})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hueSaturation, linear, uint8_t{1})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hueSaturation, curveReference, uint8_t{0}, &hueSaturationEachPixel)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hueSaturation, linearReference, uint8_t{1}, &hueSaturationEachPixel)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void twirl(benchmark::State& state) {
   pg::SFltTwirl rec;
@@ -104,4 +133,33 @@
 }
 BENCHMARK(twirl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void twirlReference(benchmark::State& state) { runReference(state, &pg::setDistortMirrorReuse, &twirl); }
+BENCHMARK(twirlReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void polar(benchmark::State& state) {
+  pg::SFltPolar rec;
+  // Rectangular to polar, the mode that reuses mirrored columns.
+  rec.Mode = 0;
+  // The kernel fails unless this is the layer's flag, which the fixture leaves off.
+  rec.ProtectAlpha = 0;
+  runKernel(state, &pg::polar4Kernel, rec);
+}
+BENCHMARK(polar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void polarReference(benchmark::State& state) { runReference(state, &pg::setDistortMirrorReuse, &polar); }
+BENCHMARK(polarReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void wave(benchmark::State& state) {
+  pg::SFltWave rec;
+  rec.HCount = 5;
+  rec.VCount = 3;
+  rec.HStrength = 20;
+  rec.VStrength = 20;
+  runKernel(state, &pg::wave4Kernel, rec);
+}
+BENCHMARK(wave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void waveReference(benchmark::State& state) { runReference(state, &pg::setWaveRows, &wave); }
+BENCHMARK(waveReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
